The format method accepts only the `!r` and `!s` conversions, so `"{!a}".format(x)` raises ValueError even though standard Python defines `!a` as the ASCII-only repr. Support `!a`: it should give the repr text with each non-ASCII character written as a `\x`, `\u` or `\U` escape, with or without a format specifier. Scripts need this to show text safely on consoles and logs limited to ASCII.

The conversion check in `format_text` accepts exactly two letters after `!`, namely `r` and `s`. Anything else goes to the else branch, which raises ValueError with "bad conversion specifier". So `"{!a}".format("é")` fails today, although `!a` is part of the standard format syntax. Further down, the print call picks `PRINT_REPR` for `r` and `PRINT_STR` otherwise. Accepting the letter alone would therefore print `a` like `!s`, which is wrong, so the print kind has to change as well.

I let `a` print with `PRINT_REPR` and then rewrite the finished text. The obvious alternative is a print sink that escapes characters as they arrive. However, a sink receives its text in pieces, and nothing in the `print_strn` signature promises that a multi-byte character arrives whole, so it would have to carry state between calls. Working on the complete buffer avoids that. It also covers every kind of object, including a list of strings or a class with its own `__repr__`, because only the resulting text matters.

The rewrite copies ASCII bytes as they are and decodes the other characters with `utf8_get_char`. A code point below 0x100 gets `\x` and two digits, one below 0x10000 gets `\u` and four, and the rest get `\U` and eight, all in lower-case hexadecimal. Both UTF-8 helpers look for continuation bytes without knowing where the buffer ends, so the text must end in a NUL before the walk; `vstr_null_terminated_str` should provide this without counting the NUL in `len`. The new buffer then replaces the old one inside the same `vstr_t`. The code that follows, which either appends `text.buf` or turns the text into a str for the specifier, can stay as it is. Pure ASCII is also valid UTF-8, so creating that str without a check remains sound.

Take `"{!a}".format("é")`. The repr is probably the character between single quotes, since the string printer should leave printable non-ASCII text alone. The two bytes 0xc3 0xa9 decode to 0xe9, so the result becomes `'\xe9'` including the quotes, where the present lines raise ValueError. In the same way `€` gives `'\u20ac'`, and U+1F600 gives `'\U0001f600'`. With `"{!a:>8}"` the padding applies to the six-character escaped text, so `é` gets two leading spaces. The comment about lists with a specifier names only `!s` and `!r`, so it needs to cover any conversion.

A test should pin down one character from each of the three escape lengths, the code points 0xff and 0x100 on either side of the first limit, and a non-ASCII character at the very end of a custom `__repr__` result, where no closing quote follows it. It should also check a list holding such a string, a width after `!a`, and that `!x` still raises ValueError. Whether f-strings accept `!a` depends on the compiler passing the letter through to this method, which still has to be checked.

@@ -282,13 +282,40 @@
         raise_unknown_code(type, arg);
     }
     size_t len;
-    // Raises TypeError for anything but str and bytes, so a list with a specifier fails unless !s
-    // or !r has turned it into text first.
+    // Raises TypeError for anything but str and bytes, so a list with a specifier fails unless a
+    // conversion has turned it into text first.
     const byte *data = ol_obj_str_get_data(arg, &len);
     if (prec >= 0 && static_cast<size_t>(prec) < len) {
         len = static_cast<size_t>(prec);
     }
     ol_print_strn(&print, reinterpret_cast<const char *>(data), len, flags, fill, width);
+}
+
+// Rewrites the text of a repr for !a: every character above ASCII becomes \xhh, \uhhhh or
+// \Uhhhhhhhh, the shortest form that holds its code point.
+void escape_nonascii(vstr_t *text) {
+    vstr_t ascii;
+    vstr_init(&ascii, 16);
+    // The UTF-8 helpers read on until a byte that is not a continuation; the NUL stops them at the
+    // end of the text.
+    const byte *s = reinterpret_cast<const byte *>(vstr_null_terminated_str(text));
+    const byte *top = s + text->len;
+    while (s < top) {
+        if (!utf8_is_nonascii(*s)) {
+            vstr_add_byte(&ascii, *s++);
+            continue;
+        }
+        unichar c = utf8_get_char(s);
+        s = utf8_next_char(s);
+        int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+        vstr_add_byte(&ascii, '\\');
+        vstr_add_byte(&ascii, digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+        while (digits-- > 0) {
+            vstr_add_byte(&ascii, "0123456789abcdef"[(c >> (4 * digits)) & 0xf]);
+        }
+    }
+    vstr_clear(text);
+    *text = ascii;
 }
 
 // Copies literal text and expands fields in one pass. Each branch leaves str on the last byte it
@@ -323,7 +350,7 @@
         char conversion = 0;
         if (str < top && *str == '!') {
             str++;
-            if (str < top && (*str == 'r' || *str == 's')) {
+            if (str < top && (*str == 'r' || *str == 's' || *str == 'a')) {
                 conversion = static_cast<char>(*str++);
             } else {
                 ol_raise_ValueError(OL_ERROR_TEXT("bad conversion specifier"));
@@ -368,7 +395,10 @@
             vstr_t text;
             ol_print_t text_print;
             vstr_init_print(&text, 16, &text_print);
-            ol_obj_print_helper(&text_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            ol_obj_print_helper(&text_print, arg, conversion == 'r' || conversion == 'a' ? PRINT_REPR : PRINT_STR);
+            if (conversion == 'a') {
+                escape_nonascii(&text);
+            }
             if (spec == nullptr) {
                 vstr_add_strn(out, text.buf, text.len);
                 vstr_clear(&text);
